The fake reminder service spells out the same gate check and signal wait in both its schedule and cancel callbacks. The rule for holding an answer back should exist once, with the gate itself, so the two callbacks cannot drift apart. Test behaviour stays unchanged.

`Gate` has a `closed` flag, and its `release()` clears that flag and emits `opened`. The waiting half of the protocol is not in the class. The `schedule` and `cancel` callbacks each test `gate.closed` and then await `opened` through `qCoro`. Both therefore have to know that the flag must be checked before waiting, since awaiting the signal on an open gate would hang until some later `release()`. The comment above `release()` even has to explain what "the callbacks" do with the flag.

I want `Gate` to own both halves, so I give it a `pass()` coroutine that holds the check and the wait, and each callback simply awaits it. A helper in the fake that also recorded the request would save slightly more, but `schedule` appends a `QDateTime` to `requested` while `cancel` appends an id to `cancelled`, and they return different types. Merging those would hide the order that the comments point out: record first, then wait, then read the answer.

For a `cancel` call with id 7 and `closed` false, the present code appends 7, skips the wait and returns `cancelAnswer`. With `pass()`, the coroutine finishes without suspending, so awaiting it continues straight away with the same result. With `closed` true, 7 is again recorded first. The callback then stays suspended until `release()` emits `opened`, which lets `pass()` finish and the callback go on to read `cancelAnswer`. `schedule` behaves the same way with `answer`.

The flag is still read once per call, on entry, so setting `closed` after the press has no effect on a call already past it. That advice belongs beside `pass()`, which does the reading, while the comment on `release()` keeps only the order of clearing and signalling. No new case is needed: the tests that close the gate before pressing schedule or stop should exercise the held path, and the ones that leave it open the direct path.

@@ -42,9 +42,15 @@
     Q_OBJECT
 public:
     bool closed = false;
+    // Finishes at once while the gate is open, else when release() is called. The flag is read
+    // only once, on entry, so a test must set closed before the press.
+    QCoro::Task<void> pass()
+    {
+        if (closed)
+            co_await qCoro(this, &Gate::opened);
+    }
     // The flag is cleared before the signal, so calls made from then on pass straight through
-    // while those already waiting resume. A test must set closed before the press, as the
-    // callbacks look at it only once.
+    // while those already waiting resume.
     void release()
     {
         closed = false;
@@ -80,16 +86,14 @@
                 // Recorded before the gate, so a request that is still held already counts. The
                 // answer is read only after the gate opens.
                 requested.append(at);
-                if (gate.closed)
-                    co_await qCoro(&gate, &Gate::opened);
+                co_await gate.pass();
                 co_return answer;
             },
             .cancel = [this](qint64 id) -> QCoro::Task<bool> {
                 // The same order as in schedule: the id is noted first, then the gate may hold the
                 // answer.
                 cancelled.append(id);
-                if (gate.closed)
-                    co_await qCoro(&gate, &Gate::opened);
+                co_await gate.pass();
                 co_return cancelAnswer;
             },
             .canUseExactAlarms = [this]() -> QCoro::Task<bool> { co_return exactAlarms; },
